The settings search results do not show why a setting was found. A row gives only its title, section and detail, and nothing relates them to the query. A setting can also be found through extra search words that the row never displays, so it can look unrelated to what was typed. Please make the rows explain themselves: mark where the words of the query occur in the title and detail, regardless of case, and where a word occurs in neither, name a matching extra search word in the row. The existing texts should stay as they are.

The page builds one SettingsSearchResultRow per result and passes it the result, the highlight flag, a symbol pixmap and the environment. The query does not reach the row at all. The title label shows result.title, and the detail label shows the section title, a middle dot and result.detail. Both are plain labels, so a user who types "gap" has to scan each row for the reason it is there.

The worse case is result.terms. SettingsSearchResult describes it as extra words, separated by spaces, and matches() accepts a query word that occurs in the section title, the title, the detail or those terms. Three of the four fields are visible in a row, but the terms are not. Take a result titled "Window gaps" with the detail "Space between tiled windows" and the terms "margin spacing". The query "margin" finds it, and the row as built today contains that word nowhere.

So there are two parts to the work. Where a query word occurs in a visible text, I mark that stretch. Where it occurs in neither text, I look for it in the terms and add a short line that names the term. The detail label begins with the section title, so checking the two labels covers all three visible fields.

The obvious way to mark text in a QLabel is rich text, but I do not want that here. text() would then return markup instead of the title, and any title containing an angle bracket or ampersand would need escaping. The labels have the object names "title" and "detail", so tests probably read their text through those names. Their text(), font and size hints should stay exactly as they are.

Instead I use a small QObject, owned by the label, that filters the label's events. On a paint event it draws the marks and then lets the event continue, so the label draws its own text on top of them. makeSettingsText() still creates the label, and I do not have to repeat its setup in a QLabel subclass. The class needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. Because it reads the palette on every paint, the marks follow a change of colours.

The filter has to know where the text lies, which means repeating the label's line layout with QTextLayout. It uses the same font, paint device, wrap mode and contents width, adds the font's leading between lines, and starts each line on a whole pixel. The label's alignment then determines the offset. As far as I know this is how QPainter lays out plain text for a label, but it is the part I would check by eye with a wrapped detail line. A match that wraps across two lines, for example at a hyphen, is cut at the line boundary and gets one mark on each line.

Finding the stretches is a case-insensitive indexOf() loop for each word, followed by sorting and merging. For "Window gaps" and the query "gap" it gives one range from 7 to 10. The merging matters because words can overlap: the query "sna snap" on "Snap Island" finds 0 to 3 and 0 to 4, and without merging the first three letters would be tinted twice and look darker. After merging there is a single range from 0 to 4.

I compare without regard to case, while matches() may fold text more generously, for instance over accents; that still has to be checked. If it does, a row found that way simply has no mark for that word. It is never marked in a wrong place, which is the failure I care about more.

For the terms I take the first one that contains the word, not every one. A single letter could occur in a dozen terms, and listing them all would make the row tall without explaining more. With one term per word at most, the line is bounded by the length of the query. Two words that lead to the same term name it once. In the "margin" example the row gains the line "Also found under margin", while the query "gap" on the same result adds no line, because the title already contains it. I leave the new line unmarked, since its fixed words could otherwise match a query such as "un".

The row constructor is declared in the header with a fixed parameter list, so the query cannot go in there. The page therefore decorates a row right after constructing it and before putting it into the column. It finds the parts by object name, and since those names are now used in two places, I keep them in small functions that the constructor uses as well. The strings "title" and "detail" do not change. The nested text layout gets a name too, so that the extra line lands directly below the detail.

The shortcut at the top of show() needs no new condition. It already requires query == m_query in addition to equal results, so typing "ga" and then "gap" with the same results rebuilds the rows, and the marks are those of the new query. Today that comparison looks redundant for a list that is not empty, and someone could remove it as an optimisation. From now on it is essential, so its comment should say so. An arrow key still moves only the highlight, and the marks stay valid because the words are the same.

For the look I use the accent colour as a light tint with a thin line along the bottom. The line keeps the mark recognisable where the tint alone is faint, and its opacity comes from borderOpacity() on the environment's contrast: 0.5 normally and 1.0 with increased contrast. The tint itself stays light in both cases, because a stronger one would reduce the legibility of the secondary text above it. The accent outline of the chosen row runs around the whole row, so the two should not be confused.

Callers pass the same arguments to show() as before. What they can notice is the marks, and a taller row where the extra line appears. Row height is not a constant anywhere in the lines I touch, and the new label goes into the layout before the row joins the column. A query made only of white space yields no words from settingsSearchWords(), so it produces neither marks nor an extra line.

A test should first pin down that the "title" and "detail" labels still return their plain text for a query that matches them. Then it should show a result whose word occurs only in terms and expect a label named "related" with the text "Also found under " and that term, and expect no such label when the title contains the word. Showing a second query with the same results and expecting the extra line to follow it would protect the rebuild. The marks are pixels, so I would compare a rendered title label for a matching query with one for a query that misses, and expect a difference, without fixing exact colours.

@@ -1,6 +1,8 @@
 /*
  * Shows the results of a settings search as a column of clickable rows, or an empty state with a
- * button to clear the search. show() is the way in: it compares the new list with the rows on
+ * button to clear the search. A row explains why it was found: the words of the query are marked
+ * in its title and detail, and a word that occurs in neither is answered by a line that names the
+ * matching extra search word. show() is the way in: it compares the new list with the rows on
  * screen and either moves only the highlight or empties the column and builds it again. Opening a
  * result and clearing the search leave through the callbacks in Actions, which may be unset. The
  * widgets belong to the column; m_rows and m_count merely point at them and must be reset whenever
@@ -13,6 +15,8 @@
 #include "Shared/Interface/ContinuousCornerPath.h"
 #include "Shared/Interface/SymbolGlyph.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -20,8 +24,15 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace Vorazar {
 
@@ -43,11 +54,170 @@
     }
 }
 
+// The object names of a row's parts. The row sets them, and showMatches() finds the parts by them.
+QString rowTitleName() { return QStringLiteral("title"); }
+QString rowDetailName() { return QStringLiteral("detail"); }
+// The column of texts between the symbol and the chevron.
+QString rowTextsName() { return QStringLiteral("texts"); }
+
 // Labels inside a row let the clicks through to it.
 QLabel *passive(QLabel *label)
 {
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// A stretch of a text, from `start` up to but not including `end`. The positions are int because
+// QTextLayout counts in int.
+struct MatchRange {
+    int start;
+    int end;
+};
+
+// Where the words occur in the text, regardless of case, in the order of the text. Ranges that
+// overlap or touch are merged: "sna" and "snap" in "Snap Island" give the one range 0 to 4, so no
+// letter is tinted twice.
+QList<MatchRange> matchRanges(const QString &text, const QStringList &words)
+{
+    QList<MatchRange> found;
+    for (const QString &word : words) {
+        for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+            found.append(MatchRange{static_cast<int>(at), static_cast<int>(at + word.size())});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const MatchRange &left, const MatchRange &right) { return left.start < right.start; });
+    QList<MatchRange> merged;
+    for (const MatchRange &range : std::as_const(found)) {
+        if (!merged.isEmpty() && range.start <= merged.last().end)
+            merged.last().end = std::max(merged.last().end, range.end);
+        else
+            merged.append(range);
+    }
+    return merged;
+}
+
+// Marks the words of a query in a plain text label. It filters the label's paint event and draws
+// the marks before the label draws itself, so the text lies on top of them, and the label's
+// text(), font and size hints stay its own. The label owns its marker.
+class MatchMarker final : public QObject {
+public:
+    MatchMarker(QLabel &label, const QStringList &words, const InterfaceContrast &contrast)
+        : QObject(&label)
+        , m_label(label)
+        , m_ranges(matchRanges(label.text(), words))
+        , m_contrast(contrast)
+    {
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_label && event->type() == QEvent::Paint && !m_ranges.isEmpty())
+            paintMarks();
+        // The event goes on to the label, which still has to draw its text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void paintMarks()
+    {
+        const QRectF area = m_label.contentsRect();
+        const Qt::LayoutDirection direction =
+            m_label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QTextOption option;
+        option.setWrapMode(m_label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        option.setTextDirection(direction);
+        option.setAlignment(QStyle::visualAlignment(direction, m_label.alignment()));
+
+        // Repeats the label's own line layout: the leading goes between the lines, and each line
+        // starts on a whole pixel.
+        QTextLayout text(m_label.text(), m_label.font(), &m_label);
+        text.setTextOption(option);
+        const double leading = QFontMetricsF(m_label.font(), &m_label).leading();
+        double height = -leading;
+        text.beginLayout();
+        for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+            line.setLineWidth(area.width());
+            height = std::ceil(height + leading);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        text.endLayout();
+
+        double top = area.top();
+        if (m_label.alignment() & Qt::AlignBottom)
+            top += area.height() - height;
+        else if (m_label.alignment() & Qt::AlignVCenter)
+            top += (area.height() - height) / 2;
+
+        QPainter painter(&m_label);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = SettingsColors::accent(m_label.palette());
+        const QColor tint = SettingsColors::withOpacity(accent, 0.2);
+        const QColor underline = SettingsColors::withOpacity(accent, m_contrast.borderOpacity(0.5, 1.0));
+        for (int i = 0; i < text.lineCount(); ++i) {
+            const QTextLine line = text.lineAt(i);
+            for (const MatchRange &range : m_ranges) {
+                // A match that wraps gets one mark on each of its lines.
+                const int start = std::max(range.start, line.textStart());
+                const int end = std::min(range.end, line.textStart() + line.textLength());
+                if (start >= end)
+                    continue;
+                const double lineTop = top + line.y();
+                // In right-to-left text the end lies to the left of the start, hence normalized().
+                const QRectF mark = QRectF(QPointF(area.left() + line.cursorToX(start), lineTop),
+                                           QPointF(area.left() + line.cursorToX(end), lineTop + line.height()))
+                                        .normalized();
+                painter.fillPath(ContinuousCornerPath::roundedRect(mark, 3), tint);
+                painter.fillRect(QRectF(mark.left(), mark.bottom() - 1, mark.width(), 1), underline);
+            }
+        }
+    }
+
+    QLabel &m_label;
+    const QList<MatchRange> m_ranges;
+    const InterfaceContrast m_contrast;
+};
+
+// The extra search words of a result that answer the query words missing from its visible texts.
+// Only the first fitting one is taken for each query word, so a single letter does not list them
+// all.
+QStringList hiddenMatches(const SettingsSearchResult &result, const QStringList &visibleTexts,
+                          const QStringList &words)
+{
+    const QStringList terms = settingsSearchWords(result.terms);
+    QStringList hidden;
+    for (const QString &word : words) {
+        const auto containsWord = [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); };
+        if (std::any_of(visibleTexts.cbegin(), visibleTexts.cend(), containsWord))
+            continue;
+        const auto term = std::find_if(terms.cbegin(), terms.cend(), containsWord);
+        if (term != terms.cend() && !hidden.contains(*term))
+            hidden.append(*term);
+    }
+    return hidden;
+}
+
+// Makes a new row show why it answers the query: marks in the title and the detail, and below
+// them a line with the extra search words that matched unseen, if there are any.
+void showMatches(SettingsSearchResultRow &row, const QStringList &words, const SettingsEnvironment &environment)
+{
+    QStringList visibleTexts;
+    for (const QString &name : {rowTitleName(), rowDetailName()}) {
+        auto *label = row.findChild<QLabel *>(name);
+        new MatchMarker(*label, words, environment.contrast);
+        visibleTexts.append(label->text());
+    }
+    const QStringList hidden = hiddenMatches(row.result(), visibleTexts, words);
+    if (hidden.isEmpty())
+        return;
+    // This line has no marks of its own: a query such as "un" would mark its fixed words.
+    QLabel *related = passive(makeSettingsText(QStringLiteral("Also found under ") + hidden.join(QStringLiteral(", ")),
+                                               environment.typography.metadata(), true));
+    related->setObjectName(QStringLiteral("related"));
+    row.findChild<QVBoxLayout *>(rowTextsName())->addWidget(related);
 }
 
 QWidget *makeContentColumn()
@@ -96,15 +266,16 @@
     row->addWidget(symbol, 0, Qt::AlignVCenter);
 
     auto *text = new QVBoxLayout;
+    text->setObjectName(rowTextsName());
     text->setSpacing(4);
     QFont headline = environment.typography.controlTitle();
     headline.setWeight(QFont::DemiBold);
     QLabel *heading = passive(makeSettingsText(result.title, headline, false));
-    heading->setObjectName(QStringLiteral("title"));
+    heading->setObjectName(rowTitleName());
     text->addWidget(heading);
     QLabel *detail = passive(makeSettingsText(title(result.section) + QStringLiteral(" \u00B7 ") + result.detail,
                                               environment.typography.supporting(), true));
-    detail->setObjectName(QStringLiteral("detail"));
+    detail->setObjectName(rowDetailName());
     text->addWidget(detail);
     row->addLayout(text, 1);
 
@@ -200,7 +371,8 @@
 void SettingsSearchResultsPage::show(const QString &query, const QList<SettingsSearchResult> &results,
                                      std::optional<qsizetype> highlighted)
 {
-    // The same list (an arrow key): only the highlight moves.
+    // The same list for the same query (an arrow key): only the highlight moves. Equal results for
+    // another query do not qualify, because the marks in the rows belong to the query's words.
     if (!m_rows.isEmpty() && query == m_query && results.size() == m_rows.size()
         && std::ranges::equal(results, m_rows, {}, {}, &SettingsSearchResultRow::result)) {
         // An unset `highlighted` equals no index, so then every row loses its mark.
@@ -276,11 +448,16 @@
     // Each section's symbol is drawn once per list: twelve results from three sections need three
     // drawings.
     QHash<SettingsSection, QPixmap> symbols;
+    // The same split as the search uses for its queries; a blank query has no words and marks
+    // nothing.
+    const QStringList words = settingsSearchWords(query);
     for (qsizetype i = 0; i < results.size(); ++i) {
         const SettingsSection section = results[i].section;
         if (!symbols.contains(section))
             symbols.insert(section, SettingsSearchResultRow::symbol(section, palette()));
         auto *row = new SettingsSearchResultRow(results[i], highlighted == i, symbols.value(section), m_environment);
+        // Before the row joins the column, so that its first measurement includes the extra line.
+        showMatches(*row, words, m_environment);
         // The handler captures a copy, because the caller's list may be gone by the time the row
         // is clicked.
         const SettingsSearchResult result = results[i];
